Copying a region to a place further down in the same image gives wrong pixels when source and destination overlap. Rows are written from the top, so a row that is still to be read may already be overwritten, and the first rows repeat down the destination. Same-size copies, whether raw or converting, should work within one image for formats whose pixels can be addressed one by one. The destination should end up with what the source region held before the copy, in volumes too. This makes scrolling or shifting part of an image possible without a temporary copy. Copies between separate images must give the results they give today.

BlitIdentical and BlitConvert both walk the destination with z and y rising from 0, and each finishes one row before it starts the next. This is safe when the two regions are in separate memory. When they are in one image and the destination starts later in memory, writing row y can destroy a source row that has not been read yet. BlitIdentical uses std::memmove, which handles overlap inside a single row but does nothing about overlap between rows. BlitConvert has the same limit: it decodes into a row buffer, so one row is safe, but the order of rows is not.

Take an image of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 in the same format. Today y = 0 writes A over B, y = 1 then reads A from that row and writes it over C, and y = 2 reads A again. The image ends as A, A, A, A. If the rows are taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. That is the wanted result.

The opposite move already works. Copying rows 1 to 3 onto rows 0 to 2 reads each row before anything overwrites it and gives B, C, D, D. So the order has to depend on the direction of the move: backward when the destination starts after the source and inside its span, forward otherwise. The alternative is to copy the whole source region into a temporary buffer first. That costs memory in proportion to the region and adds another allocation that can fail, while choosing the order costs one check per copy.

The check belongs in one helper, MustCopyBackward, because both strategies need the same answer. It compares d.pixels with the start of the source and with the end of the last source row. Those are pointers that may belong to unrelated allocations, so I use std::less, which gives a total order where the built-in comparison does not promise one; that needs the functional header. Separate images fall outside the span and keep the forward order. Two regions side by side in one image can fall inside the span without sharing a pixel. They then go backward, which is harmless because every row is still copied once to the same place.

Reversing only works if rows of both regions advance by the same step, so the helper requires equal rowPitch, and equal slicePitch when there is more than one slice. With equal pitches and rows that fit in their pitch, going backward never overwrites a source row that is still needed. For volumes the slices must be reversed together with the rows, since a destination row in one slice can cover a source row in a later one. If the pitches differ, the two views hardly describe one image, and the order stays forward.

The helper also requires both sides to be addressable, because pixels is documented as the first byte of the region only for such formats. In BlitIdentical, block formats return through BlockConverter::CopyBlocks before the loop, so they are unaffected. In BlitConvert a block or pair format can reach the loop, and there the forward order is kept. That matters for block formats, whose converter gathers rows per block row, so I do not want to change the order in which it receives them.

BlitConvert needs the same treatment even though an overlapping move usually keeps one format. A source colour key makes BlitIdentical decline, so a keyed shift inside one image goes through decoding and encoding. DecodeRow and EncodeRow still receive the true y and z, so any pattern that depends on the row number, such as ordered dithering, should stay in place. The handling of failures inside the loop does not change.

Tests should shift a region down by one row in one image and compare it with a saved copy of the source, once without a colour key and once with one, so that both loops are covered. A shift to the right by one pixel checks overlap inside rows, and a shift by one slice in a volume checks the slice order. An upward shift should be pinned as well, because it must stay correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "texture/pixels/block_converter.h"
 
@@ -23,6 +24,24 @@
 // different sizes.
 bool SameSize(const PixelConverter& a, const PixelConverter& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// True when a same-size copy has to run from the last row to the first: the destination starts
+// inside the memory span of the source, so going forward could overwrite source rows that are
+// still to be read. Only regions with equal pitches can be ordered this way.
+bool MustCopyBackward(const PixelConverter& d, const PixelConverter& s) {
+    if (!d.addressable || !s.addressable || d.rowPitch != s.rowPitch) return false;
+    if (d.depth > 1 && d.slicePitch != s.slicePitch) return false;
+    const BYTE* sourceEnd = s.pixels + static_cast<size_t>(s.depth - 1) * s.slicePitch +
+                            static_cast<size_t>(s.height - 1) * s.rowPitch + s.rowBytes;
+    // std::less orders pointers into unrelated allocations too.
+    const std::less<const BYTE*> before{};
+    return before(s.pixels, d.pixels) && before(d.pixels, sourceEnd);
+}
+
+// The row or slice to copy at a given step, counted from the end when going backward.
+uint32_t CopyIndex(uint32_t step, uint32_t count, bool backward) {
+    return backward ? count - 1 - step : step;
 }
 
 // Values pass through unchanged when both sides are sRGB.
@@ -86,11 +105,16 @@
     if (!d.addressable) return E_FAIL;
     // A palette format is copied raw only if both palettes are byte-for-byte equal.
     if (IsPaletteFormat(d.format) && std::memcmp(d.palette, s.palette, sizeof(d.palette)) != 0) return E_FAIL;
-    for (uint32_t z = 0; z < d.depth; ++z)
-        for (uint32_t y = 0; y < d.height; ++y)
+    // memmove covers overlap within a row, the copy order covers overlap between rows.
+    const bool backward = MustCopyBackward(d, s);
+    for (uint32_t i = 0; i < d.depth; ++i)
+        for (uint32_t j = 0; j < d.height; ++j) {
+            const uint32_t z = CopyIndex(i, d.depth, backward);
+            const uint32_t y = CopyIndex(j, d.height, backward);
             std::memmove(d.pixels + static_cast<size_t>(z) * d.slicePitch + static_cast<size_t>(y) * d.rowPitch,
                          s.pixels + static_cast<size_t>(z) * s.slicePitch + static_cast<size_t>(y) * s.rowPitch,
                          d.rowBytes);
+        }
     return S_OK;
 }
 
@@ -101,8 +125,11 @@
     std::vector<KLCOLOR> row;
     // An allocation failure returns E_FAIL, so Run goes on to try the next strategy.
     if (!AllocateRow(row, d.width)) return E_FAIL;
-    for (uint32_t z = 0; z < d.depth; ++z)
-        for (uint32_t y = 0; y < d.height; ++y) {
+    const bool backward = MustCopyBackward(d, s);
+    for (uint32_t i = 0; i < d.depth; ++i)
+        for (uint32_t j = 0; j < d.height; ++j) {
+            const uint32_t z = CopyIndex(i, d.depth, backward);
+            const uint32_t y = CopyIndex(j, d.height, backward);
             HRESULT hr = s.DecodeRow(y, z, row.data());
             if (SUCCEEDED(hr)) hr = d.EncodeRow(y, z, row.data());
             // An E_FAIL from decoding or encoding is turned into E_OUTOFMEMORY, so that Run stops
